The template test must report more honestly on compiling. Today a template whose word library is missing from the program folder silently misses the compile step, yet the test still passes, so nobody can tell that nothing was compiled. Where a compile does run, only the compiler's own success flag is checked, not the files it should produce. I want the compile check reported separately for each template, shown as skipped with the library's name when that library is absent, and confirming that all six data files exist and are not empty.

The loop over Templates does two jobs. It checks the content of the opened project, and then, if the word library is present, it adds a user and compiles the unit. The second job depends on a file that may not be installed, and the guard for that is a bare continue. Leaving the iteration that way records nothing, so a run with no compile at all looks exactly like a run with three.

The other weakness is at the end of the iteration. The six output names are directed into the test's folder through PathOf, Compile is called, and the only expectation is that Compiled is true. That flag is the compiler's own statement about itself. The files are what the unit receives, and nothing looks at them.

Take English Female.TDF with English Female.vlf missing from the program folder. Under the present lines the guard is true, the iteration ends, and the test passes if the content checks hold. Under the new lines the content checks still run in the loop, while the compile test for that template is reported as skipped with the text "English Female.vlf is not in the program folder". With the library present, the present lines accept a compile that sets Compiled but leaves TextIndex.dat empty. The new lines fail there, because file_size gives 0 and the expectation is greater than 0, and the message carries the path.

The smallest change would be to add the file checks inside the loop, but that is weak. PathOf gives the same path for TextIndex.dat in every iteration, so a file left by Default.TDF would satisfy an existence check made for English Male.TDF. A GTEST_SKIP inside the loop is no better: it returns from the whole test, so one missing library would also stop the templates after it and mark finished content checks as skipped. One compile test per template avoids both problems, since the fixture is set up anew for each test, with a fresh folder for project files.

So I make the compile step a value-parameterised test over the same Templates array, using a small fixture that combines TProjectTest with WithParamInterface. The pairs stay the single list of templates and libraries, and a template added there gets both kinds of check. I leave the content test as a loop, because opening the templates one after another in the same data module is worth keeping. What is given up is opening a template after another one has been compiled within the same test, and I accept that in exchange for separate results.

The compile test has to stand alone, so it opens its template itself and asserts that the name is UntitledProjectName before going on. It also needs its own hook for the bus project question. The loop counts the calls in asked, but here a call is simply an error, so the hook records a failure and answers nullptr as the existing one does. That covers opening and compiling alike.

The six names go into an array of pointers to the compiler's members, which serves both to redirect the names before compiling and to check the files afterwards. Existence is asserted before the size is read, because the file_size overload I use throws for a missing file. I don't compare the content with AudioCRC, MenuCRC or TextCRC: that would need a checksum routine in the test, and whether a plain CRC-32 matches the compiler's variant would still have to be checked. Non-empty is a modest claim, but it should hold for any unit with messages to speak.

The user keeps the same name, ID, password and profile, and Compiled is still expected to be true, so no compile expectation is lost by the move. The comment above the content test has to change as well, since it promises a unit the compiler takes, and that promise now belongs to the new test. I also include utility directly, because the fixture names std::pair as its parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ProjectFixtures.h"
 #include "kel_common/Kel_Files.h"
@@ -15,10 +16,15 @@
     {"English Female.TDF", "English Female.vlf"},
 };
 
+// One template to a test, so that each compiles into a fresh folder.
+class TTemplateCompileTest
+    : public TProjectTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
 }  // namespace
 
 // A new project made from a template is complete: every message of the unit with a phrase
-// of built-in words, and a unit the compiler takes once the wizard has added its user.
+// of built-in words, the security events and the word library it speaks with.
 TEST_F(TProjectTest, EachTemplateGivesACompleteUntitledProject) {
   int asked = 0;
   SetSelectZarnProjectHook([&] {
@@ -50,20 +56,38 @@
               mitSecurityOn);
     EXPECT_EQ(Unit->SecurityEvents->GetCount(), 34);
     EXPECT_EQ(Unit->GetWordLibrary()->GetAudioLibrary()->ID->GetAsString(), library);
-
-    if (!std::filesystem::exists(FindFileInFolder(GetProgramFolder(), library))) continue;
-    TdornFirmwareUser* user = Unit->Users->AddItem();
-    user->UserName->SetAsString("Installer");
-    user->ID->SetAsString("1");
-    user->Password->SetAsString("1234");
-    user->Profile->SetValue(upSuper);
-    auto compiler = MakeOwned<TdornCompiler>();
-    compiler->SetUnit(Unit);
-    for (std::string* file :
-         {&compiler->AudioDataFile, &compiler->AudioIndexFile, &compiler->TextDataFile,
-          &compiler->TextIndexFile, &compiler->MenuFile, &compiler->ConfigurationFile})
-      *file = PathOf(*file);
-    compiler->Compile();
-    EXPECT_TRUE(compiler->Compiled);
   }
 }
+
+// The compiler takes the unit of a template once the wizard has added its user, and writes
+// all six files. Skipped where the template's word library is not installed.
+TEST_P(TTemplateCompileTest, WritesTheSixDataFiles) {
+  const auto& [name, library] = GetParam();
+  if (!std::filesystem::exists(FindFileInFolder(GetProgramFolder(), library)))
+    GTEST_SKIP() << library << " is not in the program folder";
+  SetSelectZarnProjectHook([] {
+    ADD_FAILURE() << "asked for a bus project";
+    return nullptr;
+  });
+  ASSERT_EQ(Open(FindFileInFolder(GetProgramFolder(), name)), UntitledProjectName);
+  TdornFirmwareUser* user = Unit->Users->AddItem();
+  user->UserName->SetAsString("Installer");
+  user->ID->SetAsString("1");
+  user->Password->SetAsString("1234");
+  user->Profile->SetValue(upSuper);
+
+  auto compiler = MakeOwned<TdornCompiler>();
+  compiler->SetUnit(Unit);
+  std::string* const files[] = {&compiler->AudioDataFile, &compiler->AudioIndexFile,
+                                &compiler->TextDataFile,  &compiler->TextIndexFile,
+                                &compiler->MenuFile,      &compiler->ConfigurationFile};
+  for (std::string* file : files) *file = PathOf(*file);
+  compiler->Compile();
+  EXPECT_TRUE(compiler->Compiled);
+  for (const std::string* file : files) {
+    ASSERT_TRUE(FileExists(*file)) << *file;
+    EXPECT_GT(std::filesystem::file_size(*file), 0u) << *file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TTemplateCompileTest, ::testing::ValuesIn(Templates));
